When a scene component is missing, SceneView does not treat the match's continuations consistently. Both kinds of notice and a seat's decision timer silently lose theirs, so a turn waiting on one of them stalls. Coins, pawns, places and the undo window go on at once, but they do so even after the game controller has gone. A match should carry on without the picture, and stop with its scene. Notices without a component should continue at once. A seat's timer without a view should still expire after its seconds unless it is stopped or restarted. No continuation should run once the controller is gone.

SceneView stands between the match and the components that draw it, and the match moves forward only through the continuations it hands over. If one is lost, the turn simply stops, because nothing else picks it up. The comment at the top of the file accepts that a component may be missing and promises that the match goes on without the picture. So I need to check what each method does with its continuation when its component is absent.

Notice and NoticeLite break that promise. Each one tests Animations() and calls the manager if it is there, and otherwise does nothing, so the callback is destroyed when the method returns. MoneyTransaction, directly above them, depends on the same manager but has an else branch that runs its callback. A turn that shows a notice and then continues therefore stalls, while a turn that moves coins does not.

StartTimer has the same hole, and its comment says so: with no view for the seat nothing counts down, and expired is not run. MatchView, however, asks that expired be called when the time runs out, unless the timer was stopped or started again first. This matters more than a missing ring suggests. The timer is what lets a turn move on when a decision never arrives, and a scene with missing components is probably one where some decision panels are missing too.

The second problem is the opposite one. The else branches that do continue, such as those in MoneyTransaction, MovePawn, RentTag and UndoWindow, run the continuation exactly as it came in. Only the branch that hands it to a component passes it through Guard. The class promises that continuations run only while the game controller still stands, yet these branches never test the controller.

That gap fits badly with scene teardown, when the components and the controller are probably lost together. If match code is still entered at that point, each request finds no component, takes the else branch and runs the next step directly. One call can then lead into the next through several steps of a match whose scene no longer exists. I infer this from the branches, but the missing test is plain in the code.

Both problems concern the same thing: what happens to a continuation when there is no component to take it. I want one rule for the whole view. The continuation is guarded first, before any branch, and then it is either handed to the component or dealt with here. Assigning the guarded version back to the parameter at the top of each method makes both branches use it, so a later change to one branch cannot forget the guard.

I could instead wrap the argument inside each else branch and leave the other lines alone. That works, but it spells out the guard twice per method, and the present omission comes from exactly that arrangement. I also considered making Run check the controller, but Run is a free function with no access to owner_, and the header is not part of this work. Guarding at the top needs no new member.

For the notices I choose to continue at once rather than wait for the requested duration. There is no text on the screen to read, and coins, pawns and places already behave this way. The cost is that the callback can run before Notice returns, so the match should have its own state settled before the call. MoneyTransaction already demands that of its callers, but the match's notice calls probably deserve a quick check on this point.

The timer must not continue at once. An immediate expiry would take the decision away from a seat that still has its time. Without a seat view I therefore schedule a DelayedCall for the same number of seconds, with the controller as its target, so that it ends silently if the controller is destroyed. If the controller is already gone when StartTimer is called, nothing is scheduled, because there is no match left to time.

StopTimer has to be able to end that countdown, and SceneView has no member in which to keep a tween handle. The tween engine offers tags, and KillTag ends tweens by tag without completing them, so expired does not run on a stop. KillTag reaches beyond this view, so the tag has to be specific: it carries the namespace, its purpose and the seat number. A small TimerTag function builds it, so StartTimer and StopTimer cannot disagree.

StartTimer also kills the tag before anything else. That covers a restart, where the older countdown must not fire during the newer one, and a seat whose view has appeared since an earlier start. StopTimer likewise kills the tag whether or not a view exists now. With views present the call finds no such tween and the ring works as it does today. One point to confirm is that KillTag is harmless when the expiry callback itself stops the timer. The engine's rule that calls on ended tweens do nothing suggests that it is.

Take StartTimer(0, 15, expired) with no player controller. SeatView(0) returns null, so today the method returns with nothing scheduled and expired never runs. With the change, a tween tagged PropertyTrading.SeatTimer.0 runs expired after 15 seconds. If StopTimer(0) is called after 5 seconds, the tween is killed and expired stays silent. If StartTimer(0, 15, ...) is called again after 5 seconds, only the second continuation runs, 15 seconds after the second call.

Now take MovePawn(1, 7, true, arrived) after both the player controller and the game controller have gone. Today Players() is null, the else branch calls Run(arrived), and the match takes another step. With the change, arrived is already the guarded version, so Run calls the wrapper, which finds no controller and does nothing. With the game controller still standing, arrived runs inside the call exactly as it does now. An empty continuation remains harmless, since Run tests for it.

Tests should pin down each side of the rule. With a controller but no animation manager, both notices should run their callback exactly once. With a controller but no seat view, the timer should expire once at its time, and not at all after a stop or after the controller is destroyed. A restart should silence the first continuation. With the controller destroyed and the components absent, none of the coin, notice, pawn, place or undo calls should run what they are given. The comments at the top of the file and above the timer describe the old behaviour, so they have to change with the code.

@@ -2,9 +2,10 @@
  * Passes the match's requests on to the components that draw them: the animation manager, the
  * seats, the places, the local player's controls and the action panel among them. They are looked
  * up through GameData at the call, so no pointer to them is kept here, and a missing one means
- * nothing is drawn. Continuations handed to a component go through Guard first, which ties them to
- * the controller. Where coins, pawns, places or the undo window have no component to show them,
- * the continuation runs at once, so the match goes on without the picture.
+ * nothing is drawn. Every continuation goes through Guard first, which ties it to the controller,
+ * whether a component takes it or it is dealt with here. Where coins, notices, pawns, places or the
+ * undo window have no component to show them, the continuation runs at once, and a seat's timer
+ * counts down even without its ring, so the match goes on without the picture.
  */
 #include "SubGames/property_trading/scene_view.h"
 
@@ -36,6 +37,10 @@
 void Run(const Next& next) {
   if (next) next();
 }
+
+// Names the countdown of a seat that has no ring to show it, so that it can be ended by the seat
+// number alone. Tags are shared by all tweens of the program, hence the long form.
+std::string TimerTag(int seat) { return "PropertyTrading.SeatTimer." + std::to_string(seat); }
 
 }  // namespace
 
@@ -92,24 +97,37 @@
   }
 }
 
-// The callback is moved only in the branch that has an animation manager, so the else branch still
-// holds it whole and can run it. The methods below with such an else branch work the same way.
+// The callback is guarded before the branch, so neither way runs it once the controller is gone. It
+// is moved on only where there is an animation manager, so the else branch still holds it whole and
+// can run it. The methods below with such an else branch work the same way.
 void SceneView::MoneyTransaction(PaymentMakerType sendFrom, PaymentMakerType sendTo, int startPositionIndex,
                                  int endPositionIndex, int transactionAmount, Next callback, int animationId) {
+  callback = Guard(std::move(callback));
   if (auto* a = Animations()) {
-    a->MoneyTransaction(sendFrom, sendTo, startPositionIndex, endPositionIndex, transactionAmount, Guard(std::move(callback)),
+    a->MoneyTransaction(sendFrom, sendTo, startPositionIndex, endPositionIndex, transactionAmount, std::move(callback),
                         animationId);
   } else {
     Run(callback);
   }
 }
 
+// With nothing on the screen to read, the duration is not waited for.
 void SceneView::Notice(const std::string& text, float width, float height, float duration, Next callback) {
-  if (auto* a = Animations()) a->Notice(text, width, height, duration, Guard(std::move(callback)));
+  callback = Guard(std::move(callback));
+  if (auto* a = Animations()) {
+    a->Notice(text, width, height, duration, std::move(callback));
+  } else {
+    Run(callback);
+  }
 }
 
 void SceneView::NoticeLite(const std::string& text, engine::Color color, engine::Color outline, Next callback, float duration) {
-  if (auto* a = Animations()) a->NoticeLite(text, color, outline, Guard(std::move(callback)), duration);
+  callback = Guard(std::move(callback));
+  if (auto* a = Animations()) {
+    a->NoticeLite(text, color, outline, std::move(callback), duration);
+  } else {
+    Run(callback);
+  }
 }
 
 void SceneView::DiceAppearingAnimation(int seat, bool appear) {
@@ -145,21 +163,31 @@
   if (Player* p = SeatView(seat)) p->ShowOut();
 }
 
-// The seat's ring is the only thing here that can run expired: with no view for the seat nothing
-// counts down, and expired is not run.
+// The seat's ring counts down and runs expired. With no view for the seat a plain delay takes its
+// place: a decision that never comes must still time out, but not before its seconds have passed.
+// A delay left from an earlier start is ended first, so that only the latest start can expire.
 void SceneView::StartTimer(int seat, float seconds, Next expired) {
-  if (Player* p = SeatView(seat)) p->StartTimerRing(seconds, Guard(std::move(expired)));
-}
-
+  engine::Tween::KillTag(TimerTag(seat));
+  expired = Guard(std::move(expired));
+  if (Player* p = SeatView(seat)) {
+    p->StartTimerRing(seconds, std::move(expired));
+  } else if (owner_) {
+    engine::Tween::DelayedCall(seconds, std::move(expired)).SetTag(TimerTag(seat)).SetTarget(*owner_);
+  }
+}
+
+// Ends the delay as well as the ring, since the seat's view may have come or gone since the start.
 void SceneView::StopTimer(int seat) {
+  engine::Tween::KillTag(TimerTag(seat));
   if (Player* p = SeatView(seat)) p->StopTimerRing();
 }
 
 // The first argument is not used, so it has no name. With no local player to show the window,
 // ended runs at once, as if the time to undo had passed.
 void SceneView::UndoWindow(int, Next ended) {
+  ended = Guard(std::move(ended));
   if (auto* local = Data().localPlayerScript.get()) {
-    local->ShowUndoWindow(Guard(std::move(ended)));
+    local->ShowUndoWindow(std::move(ended));
   } else {
     Run(ended);
   }
@@ -170,10 +198,11 @@
 }
 
 // With no player controller there is no journey to wait for, so arrived runs inside this call,
-// even when animate is true.
+// even when animate is true. The guard still drops it if the game controller is gone.
 void SceneView::MovePawn(int seat, int place, bool animate, Next arrived) {
+  arrived = Guard(std::move(arrived));
   if (auto* players = Players()) {
-    players->MovePawn(seat, place, animate, Guard(std::move(arrived)));
+    players->MovePawn(seat, place, animate, std::move(arrived));
   } else {
     Run(arrived);
   }
@@ -184,8 +213,9 @@
 }
 
 void SceneView::RentTag(int place, bool changeVisibility, bool display, bool animate, int from, int to, Next callback) {
-  if (Place* p = PlaceView(place)) {
-    p->ShowRentTag(changeVisibility, display, animate, from, to, Guard(std::move(callback)));
+  callback = Guard(std::move(callback));
+  if (Place* p = PlaceView(place)) {
+    p->ShowRentTag(changeVisibility, display, animate, from, to, std::move(callback));
   } else {
     Run(callback);
   }
@@ -197,40 +227,45 @@
 
 // This method changes no place data itself; build and level only tell the place what to show.
 void SceneView::HotelOperation(int place, bool build, int level, Next after) {
-  if (Place* p = PlaceView(place)) {
-    p->ShowHotel(build, level, Guard(std::move(after)));
+  after = Guard(std::move(after));
+  if (Place* p = PlaceView(place)) {
+    p->ShowHotel(build, level, std::move(after));
   } else {
     Run(after);
   }
 }
 
 void SceneView::MortgageOperation(int place, bool mortgage, Next callback) {
-  if (Place* p = PlaceView(place)) {
-    p->ShowMortgage(mortgage, Guard(std::move(callback)));
+  callback = Guard(std::move(callback));
+  if (Place* p = PlaceView(place)) {
+    p->ShowMortgage(mortgage, std::move(callback));
   } else {
     Run(callback);
   }
 }
 
 void SceneView::ServiceAnimation(int place, int level, Next after) {
-  if (Place* p = PlaceView(place)) {
-    p->ShowService(level, Guard(std::move(after)));
+  after = Guard(std::move(after));
+  if (Place* p = PlaceView(place)) {
+    p->ShowService(level, std::move(after));
   } else {
     Run(after);
   }
 }
 
 void SceneView::FloatingRentTag(int place, Next landed) {
+  landed = Guard(std::move(landed));
   if (auto* a = Animations()) {
-    a->FlyRentTag(place, Guard(std::move(landed)));
+    a->FlyRentTag(place, std::move(landed));
   } else {
     Run(landed);
   }
 }
 
 void SceneView::TradeOperation(int place, int newOwnerIndex, Next callback) {
-  if (Place* p = PlaceView(place)) {
-    p->ShowTrade(newOwnerIndex, Guard(std::move(callback)));
+  callback = Guard(std::move(callback));
+  if (Place* p = PlaceView(place)) {
+    p->ShowTrade(newOwnerIndex, std::move(callback));
   } else {
     Run(callback);
   }
